The text dialog's tests check that it stays open after refusing a scrolling text, but not that it is still usable. Cover both ways on: shortening a too-long text and inserting it, and putting a text that a full sequence refused onto the pattern instead.

The too-long case currently stops at the refusal: it checks that the dialog is visible and that the preview still runs. The comment there gives the reason, which is that the user can shorten the text, yet nothing shortens it. The other refusal, from a full sequence, has the same gap: the last check of that case is ChangedNothing(). A dialog that stayed open but ignored the next Alt+L or Return would pass both cases, although the user would have to cancel and type the text again.

For the too-long text I continue in the same dialog, because the refusal has to come first for the retry to mean anything. A 2498-character text is 9992 columns wide at 4 columns per character. Today the case ends with the dialog open and nothing inserted. One Backspace leaves 2497 characters and 9988 columns, and ScrollingText gives width + 12 frames, so a second Alt+L must insert one step of exactly 10000 frames. The message count must still be 1, which shows that the retry reports nothing new, and the dialog must be gone.

For the full sequence I use a separate case, since taking the text closes the dialog and so cannot share a run with checks that expect nothing to change. RecordingTargets answers every insertion with insertRefusal while it is set, but replacing the current pattern does not depend on it. "Hallo" in 5x7 is therefore refused by Alt+L, and Return must then produce one replacement equal to the text on the centred row, with inserted still empty. Clearing insertRefusal and pressing Alt+L again would be simpler, but a full sequence does not empty itself while the dialog is open.

One detail needs care. Alt+L probably moves the focus to its button, and in a Qt dialog a focused button can become the one that Return presses. I therefore give the focus back to the text field before Return, as a user clicking into it would. Backspace does not need this, because QTest::keyClick sends the key straight to the field.

@@ -391,6 +391,14 @@
             // After the refusal the dialog and its preview stay, so the user can shorten the text.
             QVERIFY(dialog->isVisible());
             QVERIFY(harness.targets.previewing);
+            // One character less is 9 988 columns wide: the same dialog now takes the text.
+            QTest::keyClick(TextField(dialog), Qt::Key_Backspace);
+            QCOMPARE(dialog->Rendered().bitmap.width, (characters - 1) * 4);
+            PressAltL(dialog);
+            QCOMPARE(harness.targets.inserted.size(), std::size_t{1});
+            QCOMPARE(harness.targets.inserted[0].second.size(), std::size_t{10000});
+            QVERIFY(harness.report.messages.size() == 1);
+            QVERIFY(harness.NoDialogLeft());
         }
     }
 
@@ -417,6 +425,26 @@
         QVERIFY(harness.targets.ChangedNothing());
     }
 
+    // A text a full sequence refused can still go onto the current pattern.
+    void refusedScrollingTextGoesOntoThePattern()
+    {
+        SKIP_WITHOUT_FONT(installed, "5x7");
+        PictureHarness harness;
+        harness.targets.insertRefusal = QStringLiteral("Eine Bildfolge hat höchstens 10 000 Bilder.");
+        harness.Press(Qt::Key_T);
+        auto* dialog = harness.Open<TextDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(TextField(dialog), QStringLiteral("Hallo"));
+        PressAltL(dialog);
+        // Back in the field, so that Return does not press a button that has the focus.
+        TextField(dialog)->setFocus();
+        QTest::keyClick(TextField(dialog), Qt::Key_Return);
+        QVERIFY(harness.targets.inserted.empty());
+        QCOMPARE(harness.targets.replaced.size(), std::size_t{1});
+        QVERIFY(harness.targets.replaced[0].second == TextOnPattern(RenderText(installed, "Hallo").bitmap, CentredTopRow(7)));
+        QVERIFY(harness.NoDialogLeft());
+    }
+
     // An empty text has nothing to put on the board: Return does nothing.
     void emptyTextTakesNothing()
     {
